A till with a local store synchronises every 30 seconds, at start, when the connection returns and when the business changes. The pace is fixed, which is costly for a shop on paid mobile data. Let whoever installs the till set TENDARO_SYNC_MINUTES in the environment. A whole number from 1 to 720 sets the minutes between timed runs, and 0 means that the provider starts no run by itself, while the Sync button still works. The pending count and waiting line must stay current in between. Unset keeps today's behaviour; an unusable value does too, with a warning.

Today the provider decides by itself when synchronisation runs, and no setting outside the code can influence that. The constructor sets the timer to `kSyncIntervalMs`, which is 30000, and connects `timeout` straight to `syncNow()`. `start()` connects `businessChanged` to `syncNow()` as well and calls it once when the till is online, and `onOnlineChanged()` calls it when the connection returns. While the till is online, that is up to 120 timed runs an hour, whether or not anything waits. On a connection paid by volume this is a real cost, and the shop has no means to lower it.

The obvious idea is to put the configured time into `m_timer.setInterval()`. I decide against it, because a run is not the only thing a tick provides. Each run ends by reading the pending count, the last time and the oldest waiting change again, and the waiting line appears once that change has waited more than an hour. If the timer fired every two hours, the line could come almost two hours late. If the timer were stopped for the value 0, the line might not come at all on a quiet till.

So the timer keeps its 30-second beat and the tick gets a choice. When a run is due it calls `syncNow()`, and otherwise it calls `refreshPending()`, which reads the figures from the store without starting a run. The figures come from the till's own store, so such a tick should cost no traffic. While the till is online, it also keeps the current status, because `refreshStatus({})` carries no status of its own: an error stays on the banner through such a tick.

To know when a run is due I count ticks. `ticksPerSync()` turns the minutes into a number of ticks, and the slot starts a run once the count reaches that number. An unset variable gives 1, so every tick is due and the slot calls `syncNow()` each time, exactly as the direct connection does now.

With TENDARO_SYNC_MINUTES set to 5, the present lines ignore the variable and run at every tick. Under the new lines `ticksPerSync()` gives 5 * 60 * 1000 / 30000, which is 10. Nine ticks refresh the figures and the tenth runs, so an hour has 12 timed runs instead of 120. With the value 0 the result is 0, the test `perSync > 0` fails, and every tick refreshes the figures.

A run that starts for another reason should count too. If the cashier presses the button at minute four, a timed run one minute later would waste the data that the setting is meant to save. Each run that changes the status to "syncing" emits `syncStatusChanged`, so a second slot sets the count back to zero there. The slot for the tick also resets the count itself, because a run that begins while another is still under way causes no status change and therefore no signal. The count restarts between two ticks, so the next timed run can come up to one tick early, which I accept.

Both slots need the same counter, and it must belong to one provider, since a process can hold more than one. I share it through a `std::shared_ptr<int>` captured by the two lambdas, which live as long as the connections do. A variable beside `g_current` would mix the counts of two providers, so I avoid that.

The value 0 affects more than the timer. If only the timed runs stopped, the till would still synchronise at start, at every return of the connection and at every change of business, and an unstable mobile connection would trigger runs all day. Therefore these three triggers check `syncsByHandOnly()` as well. For values of 1 and above they keep starting a run, because each of them marks a moment when the server probably has something new for the till.

The return of the connection needs care in that mode. Today `syncNow()` moves the status on from "offline". Without a run nothing would do so, because `refreshStatus({})` starts from the current status and an old "offline" would stay although the till is online. So `onOnlineChanged()` first applies "idle" with the known figures and then refreshes them. I apply the status directly instead of passing it to `refreshStatus()`, because a status passed there is written after the awaits and could overwrite a "syncing" that began in the meantime.

A change of business has a similar trap. An error on the banner belongs to the run of the former business, and today the next run clears it. In the mode without automatic runs I replace the status "error" by "idle" before the figures are read again. Other states stay as they are: "syncing" still describes a run under way, and "offline" still describes the connection.

The button goes through `syncNow()`, which I leave without any check of the variable, so while the till is online it always runs, as does every other caller that asks for a run explicitly. One consequence deserves a mention for whoever sets 0: a new till probably has little or no data until somebody presses the button once. That follows from what the setting promises, and `start()` still reads the figures, so the banner is correct from the beginning.

For the value itself I accept whole numbers from 0 to 720, with blanks around them ignored. Text such as "5m", a negative number or 721 falls back to the normal pace, because a typing mistake must not silently stop a till from sending its sales. `start()` writes one warning for such a value after it has found a local store. I keep the warning out of the parsing function, since that function runs at every tick and would repeat it every 30 seconds.

I read the environment at each decision and do not keep the result in the object. The value is needed in the constructor's slot, in `start()` and in `onOnlineChanged()`, and reading one variable is negligible next to a 30-second tick. It also lets a test set the variable with `qputenv()` for one case and remove it afterwards, with no cached value left over. A minute must be a whole number of ticks for the division to be exact, so a `static_assert` guards that if somebody changes the interval later.

Tests should first pin the unset case: each `timeout` leads to one `sync()` on a fake store. With 1 the second tick should run and the first should only update the pending count, and a run by hand between them should restart the count. With 0, neither `start()`, nor ticks, nor a reconnection, nor a change of business should call `sync()`, while `runSyncNow()` still does. In that mode the status should be "idle" after a reconnection, and an old error should be gone after a change of business. Finally, "5m" and "721" should behave like the unset variable.

@@ -1,7 +1,9 @@
 /*
  * Holds the shop store, drives its synchronisation and turns the resulting state into the banner's
- * text and tone. For a local store, start() connects the timer, the network and business changes
- * to syncNow(). A run shows "syncing", awaits the store, then passes its outcome to
+ * text and tone. For a local store, the timer, the network and business changes lead to
+ * syncNow(). TENDARO_SYNC_MINUTES in the environment sets the minutes between the timed runs; with
+ * 0 the provider starts no run by itself, and those events only read the queue figures again.
+ * A run shows "syncing", awaits the store, then passes its outcome to
  * refreshStatus(), which reads the queue figures and hands everything to applyStatus(). There the
  * status, last time, pending count and error change together, with one signal. Code after an await
  * first checks that the provider still exists.
@@ -16,7 +18,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
-
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tendaro {
@@ -27,6 +32,46 @@
 // Not owning: the provider constructed last. After A and then B, require() gives B, and destroying
 // A leaves that as it is.
 ShopProvider *g_current = nullptr;
+
+// The minutes between two timed runs, for shops that pay for their connection by volume. Not set:
+// a run at every tick of the timer. 0: runs by hand only.
+constexpr auto kSyncMinutesVariable = "TENDARO_SYNC_MINUTES";
+constexpr int kMaxSyncMinutes = 720;
+
+// ticksPerSync() divides without a remainder only while this holds.
+static_assert(60 * 1000 % ShopProvider::kSyncIntervalMs == 0, "a minute must be a whole number of ticks");
+
+// Nothing when the variable is not set or holds anything but a whole number from 0 to
+// kMaxSyncMinutes.
+std::optional<int> configuredSyncMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(kSyncMinutesVariable).trimmed().toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxSyncMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// How many ticks of the timer make up the time between two runs; 0 when no tick starts one. 5
+// minutes give 10 ticks of 30 seconds.
+int ticksPerSync()
+{
+    const std::optional<int> minutes = configuredSyncMinutes();
+    if (!minutes)
+        return 1;
+    return *minutes * 60 * 1000 / ShopProvider::kSyncIntervalMs;
+}
+
+bool syncsByHandOnly() { return ticksPerSync() == 0; }
+
+// Apart from configuredSyncMinutes(), which is called at every tick and would repeat the warning.
+void warnAboutUnusableSyncMinutes()
+{
+    if (qEnvironmentVariableIsEmpty(kSyncMinutesVariable) || configuredSyncMinutes())
+        return;
+    qCWarning(lcShop).noquote() << kSyncMinutesVariable << "must be a whole number from 0 to" << kMaxSyncMinutes
+                                << "and is ignored:" << qEnvironmentVariable(kSyncMinutesVariable);
+}
 }
 
 ShopProvider::ShopProvider(SessionStorage &session, NetworkState &network, QObject *parent)
@@ -34,7 +79,26 @@
 {
     g_current = this;
     m_timer.setInterval(kSyncIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &ShopProvider::syncNow);
+    // The timer keeps its interval whatever the pace of the runs is. A tick without a run still
+    // reads the figures, so the pending count and the waiting line stay current.
+    auto ticks = std::make_shared<int>(0);
+    connect(&m_timer, &QTimer::timeout, this, [this, ticks] {
+        const int perSync = ticksPerSync();
+        if (perSync > 0 && ++*ticks >= perSync) {
+            // Needed besides the reset below: a run that starts during another one changes no
+            // status and sends no signal.
+            *ticks = 0;
+            syncNow();
+            return;
+        }
+        refreshPending();
+    });
+    // A run started by the button or by an event counts as well: the next timed run is measured
+    // from it.
+    connect(this, &ShopProvider::syncStatusChanged, this, [this, ticks] {
+        if (m_status == QLatin1String("syncing"))
+            *ticks = 0;
+    });
     // Signals chained to a signal: whatever changes the status or the store also makes the banner
     // be read again.
     connect(this, &ShopProvider::syncStatusChanged, this, &ShopProvider::bannerChanged);
@@ -78,17 +142,35 @@
         return;
 
     connect(&m_network, &NetworkState::onlineChanged, this, &ShopProvider::onOnlineChanged);
-    connect(&m_session, &SessionStorage::businessChanged, this, &ShopProvider::syncNow);
+    connect(&m_session, &SessionStorage::businessChanged, this, [this] {
+        if (!syncsByHandOnly()) {
+            syncNow();
+            return;
+        }
+        // An error is about the former business, and no run follows that would replace it. The
+        // other states hold for the new business too.
+        if (m_status == QLatin1String("error"))
+            applyStatus(QStringLiteral("idle"), m_lastSyncedAt, m_pending, std::nullopt);
+        refreshPending();
+    });
+    warnAboutUnusableSyncMinutes();
     m_timer.start();
     const bool online = m_network.isOnline();
     refreshStatus({online ? QStringLiteral("idle") : QStringLiteral("offline"), false, std::nullopt});
-    if (online)
+    if (online && !syncsByHandOnly())
         syncNow();
 }
 
 void ShopProvider::onOnlineChanged(bool online)
 {
     if (online) {
+        if (syncsByHandOnly()) {
+            // No run follows that would end the status "offline". It is set before the figures are
+            // read, so a run started by hand during the reading keeps its "syncing".
+            applyStatus(QStringLiteral("idle"), m_lastSyncedAt, m_pending, std::nullopt);
+            refreshPending();
+            return;
+        }
         syncNow();
         return;
     }
@@ -99,6 +181,7 @@
 
 void ShopProvider::syncNow()
 {
+    // Does not look at TENDARO_SYNC_MINUTES: whoever calls this, such as the button, gets a run.
     // The task is not awaited; dropping it does not cancel the run, which goes on in the event
     // loop.
     runSyncNow();
@@ -132,6 +215,8 @@
     co_await refreshStatus(outcome);
 }
 
+// Also serves the ticks at which no run is due. The empty change keeps the status and its error,
+// except that a lost connection turns the status to "offline".
 void ShopProvider::refreshPending() { refreshStatus({}); }
 
 QCoro::Task<> ShopProvider::refreshStatus(StatusChange change)
